In the management request fuzz target, a Set that is refused is hardly checked. Once its status is anything but OK, the target moves on, so a handler that answers "wrong type" and still changes a setting, posts an event or writes to the board passes. The same holds for a Set whose list does not parse. A Set that no variable accepts should be shown to do nothing. Answers should also agree with what the variable table allows to be read or written, and a Get should change no setting. Each table row should meet these checks even without a corpus.

The oracle for a Set is strong on success and nearly empty on refusal. For each entry the loop checks that the status exists and lies between VAR_OK and VAR_ERROR, and then `if (s->second != VAR_OK) continue;` ends the matter. Most of what a fuzzer sends is refused, so most Sets pass through this target with nothing said about what they did.

Two neighbouring branches have the same gap. When no answer comes, `if (got.empty()) return;` accepts the request without looking at its effects, even when the Set's list is malformed. The Get branch checks only that both lists parse and that each ID in the answer was asked for. A value given with status OK for an ID that has no row would be accepted.

The means to close this are already at hand. `effects()` collects the posted events, the board writes and the settings, and the repeated-Set check compares that text with the state before the request. A Set that was refused should meet the same condition as one answered from the cache: nothing posted, nothing written, no setting changed.

The present form of `effects()` is awkward to reuse, though. It joins what was done and what the settings are into one string, and `request()` then cuts the first part away with `before.substr(before.find("----\n"))`. I split it into `done()`, which drains events and board writes, and `settings()`, which only describes. A Get can then be held to the settings alone. That matters because a register read over I2C probably begins with a write of the register address, which the recording board notes, so demanding a silent board from a Get could fail on correct code.

One helper, `check_idle`, expresses "nothing was done and the settings are those of before". The repeated Set, the malformed Set and the refused Set all use it. Its detail text shows the packet, what was done and both states of the settings, which makes a failure readable without rerunning it under a debugger.

I have to be exact about when a Set may be called idle. The statuses VAR_NOT_FOUND, VAR_ACCESS_DENIED and VAR_WRONG_TYPE come from checks made before the write. VAR_ERROR means that the gateway cannot carry the write out, and it may have got part of the way, so I treat it and VAR_TIMEOUT as possibly acting. An entry answered OK can be idle too: a `VarRow` whose `write` is null accepts the value and changes nothing. `may_act` encodes these cases, and the idle check applies only when no entry of the Set may act.

In a mixed Set, one accepted entry is enough to explain events and changed settings, and the recorded text does not say which entry caused what. I therefore leave mixed Sets to the read-back check rather than guess at how variables influence one another.

`settings()` does not cover every stored variable, so an idle Set also needs a comparison of values. Before the request I read those variables it names which keep what they are given, and afterwards they must read the same in status, type, value and text. Comparing every named variable would be simpler, but some of them may be live readings that move by themselves. The list of variables that keep their value already exists inside `read_back`. I lift it into `kept()`, which returns how a read shows the value, and let `read_back` decide from that. The comparisons in `read_back` keep their meaning, including the empty address and the low eight bits.

Order matters in two spots. The reads before the request go through the harness's own `get()`, which uses the separate reader link, so they leave the link's answer cache alone. They must come before `done()` is drained and `before` is taken, or their own board traffic would count against the request. After the request, `check_idle` must run before any read-back, for the same reason. That is why the single loop over the entries becomes two loops with the idle check between them.

The variable table gives a second, independent opinion on the statuses. The header says that a Set from the controller uses strict types and that a read without a handler is answered "not found". So an entry answered OK must have a row with the VAR_WO bit in its access and exactly the type of the value, and a Get value answered OK must have a row with a `read` handler. I assert only this direction. Demanding a particular refusal code would depend on the order of the checks in the handlers, which this target has no reason to fix.

Take a Set of ".13.0" to the text "x", a variable that reads as an INT8. Under the present lines the answer carries VAR_WRONG_TYPE, the loop continues, and a handler that had stored 0 or written an FPGA register would still pass. Under the new lines `held` has the value from before the request and `may_act` is false. `check_idle` then requires an empty `done()` and equal settings, and a second read of ".13.0" must match the first.

Take a Set packet whose list is cut short, so that `parse` returns -1. Today it produces no answer and `request()` returns at once, so entries carried out before the cut would go unnoticed. With the new lines `parsed` is false, nothing is read beforehand, and `check_idle` reports "a malformed Set did something" if any event, board write or setting change remains. An unanswered Set whose list does parse stays unjudged, because its answer may have been too long to send after the writes were made.

These oracles are only as good as the requests that reach them, and random bytes rarely form a valid ID with a valid value. I therefore add a sweep that runs once after `var_table_init()`. It takes every entry of `var_rows`, sends a Get and then a Set with a type the row does not have: an INT8 for a STRING row, a text for any other. The packets go through the same `request()`, so no second set of expectations has to be maintained. The clock advances by MGMT_DUPLICATE_MS before each packet, which keeps reused request numbers from being answered out of the cache.

The sweep leaves nothing behind for the inputs, since `LLVMFuzzerTestOneInput` starts with `fresh()`, sets `now_ms` again and builds its own `Harness`. The input format does not change, so an existing corpus keeps its meaning. The cost during fuzzing is one extra read for each value-keeping variable that a Set names, plus a second read of those variables when the Set is idle. I accept that for an oracle that covers refusals.

@@ -12,12 +12,17 @@
 // Oracles: every answer is well formed and answers what was asked; a Set
 // repeated within 2.5 s is answered from the cache and does nothing; a Set
 // answered OK is read back by a Get as what was set, for every variable that
-// stores what it is given.
+// stores what it is given; a Set that is malformed, or that no variable takes,
+// does nothing; an OK agrees with the variable's row; a Get changes no setting.
+//
+// Before the first input every row of the variable table is read once and sent
+// a value of a type it does not have.
 //
 // In a network namespace of its own with only lo up: the settings reach the
 // interfaces.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,27 +78,36 @@
     return out;
 }
 
-// Variables that keep what they are given, and how a read shows it: the
-// value read back for a value written, or false when that write keeps
+// The variables that keep what they are given, by how a read shows it.
+enum class Kept { NO, TEXT, ADDRESS, BYTE, NUMBER };
+
+Kept kept(const std::string& id)
+{
+    static const std::map<std::string, Kept> plain = {
+        {".6.0", Kept::TEXT},    {".30.6.1.0", Kept::TEXT}, {".30.8.1.0", Kept::TEXT}, {".30.1.1.0", Kept::NUMBER},
+        {".5.0", Kept::ADDRESS}, {".7.0", Kept::ADDRESS},   {".8.0", Kept::ADDRESS},   {".11.0", Kept::ADDRESS},
+        {".13.0", Kept::BYTE},   {".16.0", Kept::BYTE},     {".17.0", Kept::BYTE},
+    };
+    auto at = plain.find(id);
+    if (at != plain.end())
+        return at->second;
+    if (id.rfind(".14.", 0) == 0 && id.size() == 9 && id.compare(5, 4, ".1.0") == 0 && id[4] >= '1' && id[4] <= '8')
+        return Kept::BYTE;
+    return Kept::NO;
+}
+
+// Whether a read shows the value written; true as well when that write keeps
 // nothing to compare (an empty address shows the interface's own).
 bool read_back(const std::string& id, const MyVarValue& set, const MyVarValue& got)
 {
-    auto low8 = [](int64_t v) { return uint8_t(v); };
-    static const char* const texts[] = {".6.0", ".30.6.1.0", ".30.8.1.0"};
-    static const char* const addresses[] = {".5.0", ".7.0", ".8.0", ".11.0"};
-    static const char* const bytes[] = {".13.0", ".16.0", ".17.0"};
-    for (const char* t : texts)
-        if (id == t)
-            return got.type == MyVarValue::STRING && got.text == set.text;
-    for (const char* t : addresses)
-        if (id == t)
-            return set.text.empty() || (got.type == MyVarValue::STRING && got.text == set.text);
-    for (const char* t : bytes)
-        if (id == t)
-            return got.type == MyVarValue::INT8 && low8(got.value) == low8(set.value);
-    if (id.rfind(".14.", 0) == 0 && id.size() == 9 && id.compare(5, 4, ".1.0") == 0 && id[4] >= '1' && id[4] <= '8')
-        return got.type == MyVarValue::INT8 && low8(got.value) == low8(set.value);
-    if (id == ".30.1.1.0") {
+    Kept how = kept(id);
+    if (how == Kept::TEXT)
+        return got.type == MyVarValue::STRING && got.text == set.text;
+    if (how == Kept::ADDRESS)
+        return set.text.empty() || (got.type == MyVarValue::STRING && got.text == set.text);
+    if (how == Kept::BYTE)
+        return got.type == MyVarValue::INT8 && uint8_t(got.value) == uint8_t(set.value);
+    if (how == Kept::NUMBER) {
         // read as a decimal number: only its canonical text reads back as it was
         char* end = nullptr;
         long m = strtol(set.text.c_str(), &end, 10);
@@ -101,6 +115,27 @@
         return !canonical || got.text == set.text;
     }
     return true;
+}
+
+bool same(const MyVarValue& a, const MyVarValue& b)
+{
+    return a.status == b.status && a.type == b.type && a.value == b.value && a.text == b.text;
+}
+
+// The variable table's row for id, null when it has none.
+const VarRow* row_of(const std::string& id)
+{
+    int instance = 0;
+    return var_row(id, &instance);
+}
+
+// Whether a Set's entry answered with status may have done something: not
+// when a check refused it, nor when its row has no write handler.
+bool may_act(const VarRow* row, int status)
+{
+    if (status == VAR_OK)
+        return row && row->write;
+    return status == VAR_TIMEOUT || status == VAR_ERROR;
 }
 
 struct Harness {
@@ -136,16 +171,22 @@
         return values[id];
     }
 
-    // What a request could have done since the last call: the events it
-    // posted and what it did to the board, then the settings as they are.
-    std::string effects()
+    // What was done since the last call: the events posted and what was done
+    // to the board.
+    std::string done()
     {
         std::string s;
         for (const auto& e : fuzz::drain_events())
             s += "event " + e + "\n";
         for (const auto& b : fuzz::RecordingBoard::get().take())
             s += b + "\n";
-        s += "----\n";
+        return s;
+    }
+
+    // The settings as they are.
+    std::string settings()
+    {
+        std::string s;
         DeviceSettings d = device_settings();
         for (const std::string* f : {&d.ipaddr, &d.netmask, &d.ipaddr2, &d.netmask2, &d.gateway, &d.dns,
                                      &d.SWAddress, &d.ntpServer, &d.ntpOverride})
@@ -155,12 +196,28 @@
         return s;
     }
 
+    // Nothing was done since the last done(), and the settings are as before.
+    void check_idle(const std::string& before, const char* what, const std::string& packet)
+    {
+        std::string did = done();
+        std::string now = settings();
+        check(did.empty() && now == before, what, hex(packet) + "\n" + did + before + "-> " + now);
+    }
+
     void request(const std::string& packet)
     {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(packet.data());
         int n = int(packet.size());
-        std::string before = effects();
-        before = before.substr(before.find("----\n"));
+        MyVarValueList set;
+        bool parsed = n >= 2 && p[0] == MGMT_SET && set.parse(p + 2, n - 2) == 0;
+        // what the variables of a Set hold, where they keep what they are given
+        std::map<std::string, MyVarValue> held;
+        if (parsed)
+            for (const auto& [id, value] : set)
+                if (kept(id) != Kept::NO)
+                    held[id] = get(id);
+        done();   // the reads above are not the request's doing
+        std::string before = settings();
         uint32_t age = 0;
         const std::string* cached =
             n >= 2 && p[0] == MGMT_SET ? link.recentAnswer(p[1], MGMT_DUPLICATE_MS, &age) : nullptr;
@@ -174,11 +231,14 @@
             return;
         if (cached) {
             check(got.size() == 1 && got[0] == repeat, "a repeated Set not answered from the cache", hex(packet));
-            check(effects() == before, "a repeated Set did something", hex(packet));
+            check_idle(before, "a repeated Set did something", packet);
             return;
         }
-        if (got.empty())
+        if (got.empty()) {
+            if (p[0] == MGMT_SET && !parsed)
+                check_idle(before, "a malformed Set did something", packet);
             return;
+        }
         const std::string& a = got[0];
         check(a.size() >= 2 && uint8_t(a[0]) == (p[0] | MGMT_ANSWER) && a[1] == packet[1],
               "an answer of another type or id", hex(packet) + "-> " + hex(a));
@@ -186,23 +246,39 @@
         const uint8_t* body = reinterpret_cast<const uint8_t*>(a.data()) + 2;
         int length = int(a.size()) - 2;
         if (p[0] == MGMT_GET) {
+            check(settings() == before, "a Get changed a setting", hex(packet));
             MyVarIdList asked;
             check(asked.parse(p + 2, n - 2) == 0, "a Get answered whose list does not parse", hex(packet));
             MyVarStatusValueList values;
             check(length == 0 || values.parse(body, length) == 0, "a Get answer that does not parse", hex(a));
-            for (const auto& [id, v] : values)
+            for (const auto& [id, v] : values) {
                 check(asked.count(id) == 1, "a Get answers an ID not asked", id);
+                const VarRow* row = row_of(id);
+                check(v.status != VAR_OK || (row && row->read), "a Get reads what has no read handler", id);
+            }
         } else if (p[0] == MGMT_SET) {
-            MyVarValueList set;
-            check(set.parse(p + 2, n - 2) == 0, "a Set answered whose list does not parse", hex(packet));
+            check(parsed, "a Set answered whose list does not parse", hex(packet));
             MyVarStatusList statuses;
             check(statuses.parse(body, length) == 0 && statuses.size() == set.size(),
                   "a Set answer that does not parse or leaves IDs out", hex(packet) + "-> " + hex(a));
+            bool acted = false;
             for (const auto& [id, value] : set) {
                 auto s = statuses.find(id);
                 check(s != statuses.end() && s->second >= VAR_OK && s->second <= VAR_ERROR,
                       "a Set answer without the ID's status", id);
-                if (s->second != VAR_OK)
+                const VarRow* row = row_of(id);
+                check(s->second != VAR_OK || (row && (row->access & VAR_WO) && value.type == row->kind),
+                      "a Set answered OK against the variable's row", id);
+                acted = acted || may_act(row, s->second);
+            }
+            // before the reads below, which may reach the board themselves
+            if (!acted)
+                check_idle(before, "a Set that no variable took did something", packet);
+            for (const auto& [id, value] : set) {
+                auto was = held.find(id);
+                check(acted || was == held.end() || same(was->second, get(id)),
+                      "a Set that no variable took changed a value", id);
+                if (statuses[id] != VAR_OK)
                     continue;
                 MyVarValue back = get(id);
                 check(back.status != VAR_OK || read_back(id, value, back), "a Set is read back otherwise",
@@ -221,6 +297,31 @@
     fuzz::reset_management(standalone);
 }
 
+// Reads every row of the variable table and sends it a value of a type it
+// does not have: each row meets the oracles even without a corpus.
+void sweep_rows()
+{
+    fresh(false);
+    now_ms = 1000000;
+    Harness h;
+    for (size_t i = 0; i < var_rows_count; i++) {
+        const VarRow& row = var_rows[i];
+        MyVarIdList ids;
+        ids.insert(row.id);
+        MyVarValueList values;
+        values[row.id] =
+            row.kind == MyVarValue::STRING ? MyVarValue(MyVarValue::INT8, 1) : MyVarValue(std::string("x"));
+        for (uint8_t type : {MGMT_GET, MGMT_SET}) {
+            uint8_t packet[2 + 512] = {type, uint8_t(i)};
+            int n = type == MGMT_GET ? ids.serialize(packet + 2, sizeof packet - 2)
+                                     : values.serialize(packet + 2, sizeof packet - 2);
+            check(n > 0, "a request of one ID cannot be written", row.id);
+            now_ms += MGMT_DUPLICATE_MS;   // never answered from the cache
+            h.request(std::string(reinterpret_cast<const char*>(packet), size_t(2 + n)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -231,6 +332,7 @@
     fuzz::make_event_queue();
     poller_set_sleep([](int) {});
     var_table_init();
+    sweep_rows();
     return 0;
 }
 
